`WindowConfig` has a `zoom_hotkeys_enabled` setting, but a window created with it turned on behaves exactly like one without it, so users cannot enlarge or shrink a page that is hard to read.

When the setting is on, Ctrl with plus, minus or zero should zoom that window's page in, out and back to its normal size. Ctrl with the mouse wheel should zoom too. A key press or wheel notch should change the zoom by 10 percentage points, within 20% to 500%. The page does not receive the input used for zooming. Windows with the setting off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and the window setup gives it no effect. Between the view's "close" handler and the window's "window-state-event" handler, where input handling for a new window would naturally go, no key or scroll handler is connected. An application that sets the field to true therefore gets no error and no zoom. The need is to make a setting that already exists do what its name says.

WebKit already supplies the hard part. A `WebKitWebView` has a zoom level that can be read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, where 1.0 is the normal size. What is missing is the step from user input to that level. I connect two handlers to the view, one for "key-press-event" and one for "scroll-event", and I do so only when `config.zoom_hotkeys_enabled` is true. With the default configuration neither handler is connected, so such a window keeps its present input path.

One alternative is to inject a script that listens for the keys and scales the document. That would depend on the page's own styles and would have to be installed again after each load. Another is to connect the key handler to the toplevel window, but the wheel event is delivered to the view anyway, and the view is also the object whose level changes. Connecting both handlers to the view means the callbacks need no user data: the instance they receive is all they use. That also avoids any question about how long a captured pointer stays valid.

Both signals stop at the first handler that returns TRUE, and a handler connected this way runs before WebKit's own. Returning TRUE for a zoom key therefore keeps it from the page. I accept that, because an application that turns the setting on asks for these keys to belong to the window. For any other key the handler returns FALSE, so ordinary typing and other shortcuts continue to WebKit.

Modifiers need some care. On a US keyboard, plus is typed with Shift, so Ctrl and plus arrive as Control together with Shift and the key value `GDK_KEY_plus`. On some other layouts the digit zero needs Shift as well. The check therefore accepts Control alone or Control with Shift. It first masks the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not disturb the comparison. Control with Alt is refused, because that combination often belongs to the desktop or produces a character. I also accept `GDK_KEY_equal` for zooming in, which lets a US user press the same key without Shift, and I accept the keypad variants of the three keys.

The wheel can arrive in two forms. A device without smooth scrolling reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one step each. A smooth event carries `delta_y`, which is positive when scrolling down, so its negation is the number of steps. A touchpad sends many small fractions, and using them directly makes the zoom follow the fingers without any stored remainder. If the vertical amount is zero, as for purely horizontal movement or the event that ends a gesture, the handler returns FALSE and WebKit handles the event.

Take a window with the setting on and its page at level 1.0. Today, pressing Ctrl and plus reaches no zoom handler and the level stays 1.0. With the new handlers, `zoom_by` receives 1 and sets the level to 1.0 plus 0.1, which is 1.1. Ctrl and zero then set it to exactly 1.0. A smooth scroll with `delta_y` of 0.5 while Ctrl is held gives minus 0.5 steps, so the level goes from 1.0 to 0.95.

The limits are 0.2 and 5.0. I choose 0.2 rather than 0.25 because it lies on the same grid of tenths as 1.0. A user who reaches the lower limit with the keys and then zooms in again passes through the normal size rather than around it. `std::clamp` applies the limits to every relative change, so a large scroll delta cannot push the level to zero or below. Floating-point addition may leave a tiny rounding difference after many steps, which is not visible, and the reset writes 1.0 directly.

The key names come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another GTK header to bring it in. The comment at the top of the file also gains a sentence, since it describes what the windows do and a page's author should know that the zoom keys may be handled before the page gets them. No other interface changes, because the configuration field already exists.

A test should create one window with the setting on and one with it off, and send the same events to both views. It should pin down that Ctrl and plus give 1.1 in the first and leave the second at 1.0. It should also check that the same key without Ctrl changes nothing, that Ctrl with Alt is ignored, and that a horizontal scroll is not consumed. Repeated presses in each direction should stop at 0.2 and 5.0, and Ctrl and zero should return to 1.0 from either limit.

@@ -4,7 +4,8 @@
  * IPC request is read asynchronously in chunks, handed to the core, and answered by a reply posted
  * back to the main loop. Windows live in one map by label, from which the destroy handler removes
  * them; when the last one goes, the event loop ends. Create windows before calling run, which
- * returns at once while the map is empty.
+ * returns at once while the map is empty. A window configured with zoom hotkeys handles them before
+ * its page does, so the page does not receive them.
  */
 #include "framework/core/webview_host.hpp"
 
@@ -14,6 +15,7 @@
 #include "framework/core/window_impl.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -123,6 +125,68 @@
                 webkit_settings_set_feature_enabled(settings, feature, TRUE);
         }
         webkit_feature_list_unref(features);
+    }
+
+    // One key press or wheel notch changes the zoom level by one step. Both limits are whole
+    // steps away from 1.0, so zooming back from a limit passes through the normal size.
+    constexpr double zoom_step = 0.1;
+    constexpr double min_zoom = 0.2;
+    constexpr double max_zoom = 5.0;
+
+    void zoom_by(WebKitWebView* view, double steps)
+    {
+        double level = webkit_web_view_get_zoom_level(view) + steps * zoom_step;
+        webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+    }
+
+    // Control has to be held. Shift may be held too, because some layouts need it to type a plus
+    // or a zero. The mask leaves out Num Lock and Caps Lock.
+    bool zoom_modifiers_held(guint state)
+    {
+        guint held = state & gtk_accelerator_get_default_mod_mask();
+        return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    }
+
+    gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer)
+    {
+        if (!zoom_modifiers_held(event->state))
+            return FALSE;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer)
+    {
+        if (!zoom_modifiers_held(event->state))
+            return FALSE;
+        // A touchpad sends fractions of a notch, which zoom by the same fraction of a step.
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_UP)
+            steps = 1;
+        else if (event->direction == GDK_SCROLL_DOWN)
+            steps = -1;
+        else if (event->direction == GDK_SCROLL_SMOOTH)
+            steps = -event->delta_y;
+        // Horizontal movement and the end of a gesture are left to WebKit.
+        if (steps == 0)
+            return FALSE;
+        zoom_by(view, steps);
+        return TRUE;
     }
 
     // Turns a request path into a command key: one leading slash is dropped, then percent escapes
@@ -474,6 +538,12 @@
         gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     }),
         nullptr);
+
+    // These run before WebKit's own handlers, so the page does not see the input that zooms it.
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_on_scroll), nullptr);
+    }
 
     g_signal_connect(window, "window-state-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
